In the ZX title and game tunes, the backing chords hardly come through. The drums play on the same chip voice as the chords, and the chord strokes on the main beats are one row long and start together with a kick or snare that takes up nearly the whole row. What remains is mostly a fading tail. Please make these chords audible behind the regular march, its opening roll and the regular game beat, while keeping them on the same beats. A later change to those drum lines or chord rhythms should not be able to bury the chords again unnoticed.

The drums take the chord channel, so a chord stroke and a drum on the same row compete for one voice. In the ZX title the chord figure is "R...R...R...R...", which gives four strokes of one row each, on rows 0, 4, 8 and 12. In kMarch, "k.h.s.h.k.h.s.sh", those rows hold a kick, a snare, a kick and a snare. Every chord of the march therefore starts under a loud drum and ends before the next row begins.

The lengths make this worse. kKickZx has five volume levels, kSnareZx has six, and an instrument plays one level a frame. At six frames a row, a kick leaves one frame of the row free and a snare leaves none. I assume that the tracker gives the voice back to the chord once the drum's levels run out; that still has to be checked there, but a chord held over several rows would hardly make sense otherwise.

The first title stroke shows it with values. The chord volume "ccbbaa99" gives c, c, b, b, a, a over row 0, and the kick covers the first five of those frames, so one frame at level a is left. Then the '.' ends the note, and the release of 1 takes one level off each frame. On row 4 the snare covers all six frames, so only that falling tail remains. The listener hears an echo of the chord rather than the chord.

The ZX game tune has the same fault on its main beats. Its figure "R.R.R.R.R.R.R.R." strikes on each even row, and kDrive has a kick or snare on rows 0, 4, 8 and 12. The strokes on rows 2, 6, 10 and 14 meet only a hat, which has two levels and leaves four frames, so they fare better. The result is an uneven accompaniment whose strongest strokes are the ones that go missing.

I keep the strokes where they are and hold them longer. The title figure becomes "R--.R--.R--.R---" and the game figure becomes "R-R-R-R-R-R-R-R-". In the title, the first chord now goes on into row 1, which has no drum, and holds the last level of its volume string, 9, instead of fading. In the game tune, the chord struck with the snare on row 4 holds level 8 through row 5, which is also free.

The last title stroke runs to the bar line because of kMarchRoll, "k.sss.sss.sssss.". Rows 12, 13 and 14 are all snares there, so a stroke of three rows would be covered completely, while row 15 is free. The other three strokes keep a silent row before the next one, which preserves some of the detached step of the march. In the game figure each stroke simply runs into the next, and the restart of the volume string still marks each one.

Moving the title chords to the off-beats is the obvious alternative, but rows 2, 6, 10 and 14 are all snares in kMarchRoll, so the opening would lose its chords entirely. It would also change the rhythm of the accompaniment. Shortening the ZX kick and snare would weaken the drums wherever they play, in order to cure a problem that lies in two chord figures.

The conflict arises between strings that stand far apart in the file, so I also want the compiler to watch the rule. A small constexpr function walks one bar and requires that each stroke has at least one sounding row without a kick or snare; a hat does not count as hiding a chord. It returns false for "R...R...R...R..." against kMarch, because the stroke on row 0 has found no free row by the time row 4 strikes. It returns true for the new figure. For this, kMarch, kMarchRoll and kDrive have to become constexpr, which leaves their text and their use in the pattern tables unchanged.

I leave the fills out of the check deliberately. The last bar of kMarchOut is snares from row 8 to row 15, so its last two chord strokes stay covered. In the second bar of kDriveBreak, rows 12 and 13 are a kick and a snare, which hides one stroke. These are moments where the drums are meant to dominate, and requiring free rows there would mean rewriting the fills.

Both figures still have 16 characters, one for each row of a bar, so the tunes keep their length. Their samples do change, so the two ZX sound files have to be generated again, and how loud they are beside their CPC twins should be checked, since held chords add a little energy. The static assertions already pin the figures against the three regular drum lines. A rendering test could compare the chord voice on row 5 of a march bar and expect it to hold steady instead of fading.

@@ -6,8 +6,8 @@
 namespace {
 
 // ---- the title: a heroic march in D minor, 100 bars ----
-const char *kMarch = "k.h.s.h.k.h.s.sh";
-const char *kMarchRoll = "k.sss.sss.sssss.";
+constexpr const char *kMarch = "k.h.s.h.k.h.s.sh";
+constexpr const char *kMarchRoll = "k.sss.sss.sssss.";
 const char *kMarchOut =   // three bars of march, then a roll back into the top
     "k.h.s.h.k.h.s.shk.h.s.h.k.h.s.shk.h.s.h.k.h.s.shk.s.s.s.ssssssss";
 
@@ -36,7 +36,7 @@
 };
 
 // ---- the game: a driving bass ostinato under a lead, E minor, 56 bars ----
-const char *kDrive = "k.h.s.hkk.h.s.h.";
+constexpr const char *kDrive = "k.h.s.hkk.h.s.h.";
 const char *kDriveBreak = "k.h.k.h.s.h.k.hsk.h.k.h.s.hkkshs";
 
 const SongText kGameSong = {
@@ -85,6 +85,41 @@
 const Instrument kSnareZx = {"fdb975", 0, "", false, 0, 0, 0, 8, -1, 1, 0, 0};
 const Instrument kHatZx = {"b7", 0, "", false, 0, 0, 0, 2, -1, 0, 0, 0};
 
+// ---- the ZX chord figures ----
+// The drums take the chords' voice. At six frames a row a ZX kick (5 levels)
+// or snare (6 levels) covers nearly all of the row it falls on, while a hat
+// (2 levels) leaves most of it. A chord struck together with a kick or a snare
+// is therefore held beyond that row, or only its fading tail would be heard.
+// The title's last stroke runs to the bar line, past the snares of the roll.
+constexpr const char *kTitleChordsZx = "R--.R--.R--.R---";
+constexpr const char *kGameChordsZx = "R-R-R-R-R-R-R-R-";
+
+constexpr int kRowsPerBar = 16;
+
+constexpr bool HidesChords(char drum) { return drum == 'k' || drum == 's'; }
+
+// Whether each stroke of a chord figure sounds on at least one row of the bar
+// that has neither a kick nor a snare.
+constexpr bool StrokesClearDrums(const char *figure, const char *drums) {
+    bool sounding = false, heard = true;
+    for (int row = 0; row < kRowsPerBar; row++) {
+        if (figure[row] == '.') {
+            sounding = false;
+        } else if (figure[row] != '-') {
+            if (!heard) return false;   // the stroke before this one stayed hidden
+            sounding = true;
+            heard = false;
+        }
+        if (sounding && !HidesChords(drums[row])) heard = true;
+    }
+    return heard;
+}
+
+// The regular drum lines; the fills may cover a chord.
+static_assert(StrokesClearDrums(kTitleChordsZx, kMarch), "the march hides a ZX title chord");
+static_assert(StrokesClearDrums(kTitleChordsZx, kMarchRoll), "the roll hides a ZX title chord");
+static_assert(StrokesClearDrums(kGameChordsZx, kDrive), "the drums hide a ZX game chord");
+
 const int kCpcClock = 1000000;
 const int kZxClock = 1764000;   // a whole number of ticks a sample (5 at 44100 Hz)
 
@@ -151,7 +186,7 @@
             a.chordMajor = {"ccbbaa99", 1, "047c", true, 0, 0, 0, 0, 0, -1, 0, 0};
             a.chordMinor = {"ccbbaa99", 1, "037c", true, 0, 0, 0, 0, 0, -1, 0, 0};
             a.bassFigure = "R.O.5.O.R.O.5.O.";
-            a.chordFigure = "R...R...R...R...";
+            a.chordFigure = kTitleChordsZx;
             a.leadShift = 1;
             a.bassOctave = 2;
             a.chordOctave = 4;
@@ -174,7 +209,7 @@
             a.chordMajor = {"bbaa98", 1, "47c047c0", true, 0, 0, 0, 0, 0, -1, 0, 0};
             a.chordMinor = {"bbaa98", 1, "37c037c0", true, 0, 0, 0, 0, 0, -1, 0, 0};
             a.bassFigure = "RRORRRORRROR5ROR";
-            a.chordFigure = "R.R.R.R.R.R.R.R.";
+            a.chordFigure = kGameChordsZx;
             a.leadShift = 1;
             a.bassOctave = 2;
             a.chordOctave = 4;
